A mistyped key script can hang the tests, throw from std::stoi or silently type a wrong key. An unclosed brace, a function key other than F1 to F12, or Alt without exactly one upper-case letter should be reported as a test failure saying what is wrong.

Strokes trusts that a brace is closed and that the part after "Alt+" or "F" is well formed. For "{Tab", keys.find gives npos, the substring is still "Tab", and i = close sets i to npos. The loop presumably advances i by one, which wraps it to 0, so the same script is read again without end. The name branches have a similar gap. "{F}" hands an empty string to std::stoi, which throws std::invalid_argument, while "{F0}" quietly gives the key just below Key_F1. "{Alt+x}" computes Key_A + 55, which is no letter key, and "{Alt+}" reads the terminating zero and gives key 0 with a space as its text.

I check for npos right after the search, record a failure that quotes the text from the open brace and the whole script through Printable, and break. Treating the rest of the script as the name would be a guess, and there is no later brace from which to resume, so stopping there is the honest choice. The strokes read before the open brace are still returned. Malformed names inside closed braces need no such stop, because i already stands on the closing brace and the rest can be parsed.

For Alt I put the check into the branch condition, so that "Alt+x", "Alt+" or "Alt+F4" fall through to the branch for unknown names, which already records a failure and goes on. For function keys I keep the branch and give it its own message, since the valid range is the useful hint. Only one or two digits reach std::stoi, so it can neither throw on a missing number nor overflow. Catching its exceptions instead would still let "F0" and "F5x" through, because std::stoi accepts both.

Valid names give what they give today: "{F5}" is Key_F1 + 4, and "{Alt+F}" is Key_F with the text "f" and the Alt flag. A test should pin those down along with "F1" and "F12" as the bounds. It should also expect a failure for "{F13}", which today yields a key without complaint, and check that "a{Tab" returns the single stroke for "a" with one failure. The callers are themselves tests, so a recorded failure reaches whoever wrote the script.

@@ -29,6 +29,11 @@
     // The name runs from just after the brace to the next closing brace: for "{Down}" at i = 0,
     // close is 5 and the substring of length 4 is "Down".
     const std::size_t close = keys.find('}', i);
+    if (close == std::string::npos) {
+      // Nothing after an open brace can be told apart, so the script ends here.
+      ADD_FAILURE() << "no closing brace after \"" << Printable(keys.substr(i)) << "\" in keys \"" << Printable(keys) << "\"";
+      break;
+    }
     const std::string name = keys.substr(i + 1, close - i - 1);
     i = close;
     // Enter and Tab carry their control characters as text. {BTab} sets the fifth field, which
@@ -47,15 +52,19 @@
     else if (name == "Home") strokes.push_back({Qt::Key_Home, {}});
     else if (name == "End") strokes.push_back({Qt::Key_End, {}});
     else if (name == "Wait") strokes.push_back({0, {}, false, true});
-    else if (name.rfind("Alt+", 0) == 0) {
-      // The letter after "Alt+" is taken as upper case. For "Alt+F" the key is Key_A + 5, which is
-      // Key_F, the text is the lower-case "f", and the third field marks the stroke for Alt.
+    else if (name.size() == 5 && name.rfind("Alt+", 0) == 0 && name[4] >= 'A' && name[4] <= 'Z') {
+      // Alt takes one upper-case letter; anything else after "Alt+" is an unknown name. For "Alt+F"
+      // the key is Key_A + 5, which is Key_F, the text is the lower-case "f", and the third field
+      // marks the stroke for Alt.
       const char letter = static_cast<char>(name[4] - 'A' + 'a');
       strokes.push_back({Qt::Key_A + (name[4] - 'A'), QString(QChar(letter)), true});
     } else if (name[0] == 'F') {
-      // Names starting with F that are not Alt names are function keys counted from F1, so "F5"
-      // gives Key_F1 + 4.
-      strokes.push_back({Qt::Key_F1 + std::stoi(name.substr(1)) - 1, {}});
+      // Other names starting with F are function keys counted from F1, so "F5" gives Key_F1 + 4.
+      // Only one or two digits are read as a number; 0 stands for a name without one.
+      const bool numbered = (name.size() == 2 || name.size() == 3) && name.find_first_not_of("0123456789", 1) == std::string::npos;
+      const int number = numbered ? std::stoi(name.substr(1)) : 0;
+      if (number >= 1 && number <= 12) strokes.push_back({Qt::Key_F1 + number - 1, {}});
+      else ADD_FAILURE() << "no function key named " << name << ": the names run from F1 to F12";
     } else {
       // An unknown name records a test failure but does not stop parsing, so the rest of the
       // script still yields its strokes.
